When converting to code page 932, `WideCharToMultiByte` keeps only the first byte of the caller's default character. A double-byte default therefore goes into the output as a lone lead byte, which can swallow the byte after it. A double-byte default should be written whole. A default that starts with a lead byte but has no valid trail byte should fall back to the question mark.

For any code page other than UTF-8, `WideCharToMultiByte` builds `replacement` from `lpDefaultChar`. If the pointer is set and its first byte is not zero, the result is `std::string(1, lpDefaultChar[0])`; otherwise it is `"?"`. That is right for a single-byte default such as `"_"`. However, code page 932 is a double-byte encoding, and most of its characters need a lead byte and a trail byte. For those, the present expression keeps the lead byte and silently drops the trail byte.

The damage goes beyond a wrong stand-in. Take the text `a`, U+0905, `b`, where the middle character has no form in code page 932, and the default `"\x81\x45"`. The present line makes `replacement` the single byte 0x81, so the output is 61 81 62. A reader of code page 932 pairs 0x81 with 0x62, which is a valid trail byte, so the `b` is lost as well. With the whole default kept, the output is 61 81 45 62, and the `b` survives.

I can't simply copy the whole string behind `lpDefaultChar`, because the parameter means one character. A default of `"_x"` gives `_` today and has to keep doing so. The length therefore has to come from the first byte: 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and everything else counts as one byte, including the half-width katakana from 0xA1 to 0xDF. A valid trail byte lies between 0x40 and 0xFC and is not 0x7F. I prefer small range checks to a trial conversion of the default through iconv, since the question is only how many bytes the character takes. Whether a well-formed pair is actually assigned in the code page stays the caller's concern.

The second byte should be read only after the first has proved to be a lead byte. A caller may point at a single `char` with no terminator, and that works today because only the first byte is read. If a lead byte is followed by the terminating zero or another invalid trail byte, the default is no character at all. Writing the lead byte alone would bring the same corruption back, so I treat this case like a missing default and use `"?"`. That is a visible change for a default such as `"\x81"`, which today yields that bare byte. The UTF-8 replacement keeps its own branch and its three bytes.

A test should pin down the double-byte default between two ASCII letters, with the full four-byte result, because the following letter shows whether the pair stayed whole. It should also cover `"\x81"` giving `?`, `"_x"` still giving `_`, and a half-width katakana default such as `"\xB1"` staying one byte. A caller using a double-byte default now needs one more output byte per replaced character, so a size query for the same text is worth checking as well.

@@ -77,6 +77,35 @@
     bytes->push_back(char((unit >> 8) & 0xFF));
 }
 
+// Whether a byte opens a double-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can close a double-byte character of code page 932.
+bool IsTrailByte(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes that stand for what code page 932 cannot hold: the first character of `defaultChar`,
+// one byte or two, or a question mark when it gives none. The second byte is read only after a
+// lead byte, so a single-byte default needs no terminating zero.
+std::string DefaultCharacter(LPCSTR defaultChar)
+{
+    if (defaultChar == nullptr || defaultChar[0] == 0) {
+        return "?";
+    }
+    if (!IsLeadByte(defaultChar[0])) {
+        return std::string(1, defaultChar[0]);
+    }
+    // Half a character would swallow the byte written after it.
+    return IsTrailByte(defaultChar[1]) ? std::string(defaultChar, 2) : "?";
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -153,7 +182,7 @@
     if (utf8) {
         replacement = "\xEF\xBF\xBD";
     } else {
-        replacement = lpDefaultChar != nullptr && lpDefaultChar[0] != 0 ? std::string(1, lpDefaultChar[0]) : "?";
+        replacement = DefaultCharacter(lpDefaultChar);
     }
     bool replaced = false;
     std::string bytes;
